The settings access tests repeat themselves in ways that make them hard to extend. The boolean table spells out labels, defaults and two result columns by hand, and only a comment says that a stored value must be paired with the opposite default, so a careless new row could pass without proving anything. The check that an absent key yields its default and stays absent is written out separately for booleans, 64-bit integers, ints and floats. The lowest 64-bit value is also spelled twice. Please state each of these once, keeping the present coverage.

The boolean test drives everything from one table with five columns: `what`, `stored`, `def`, `withDefault` and `withoutDefault`. Two different questions share that table. The first two rows ask what happens when the key is absent, and the other four ask how a stored integer is read. The mix is why `stored` has to be a `std::optional<int>`, why the loop clears the store for each row, and why the loop contains a conditional `setInt`.

For the four rows with a stored value, most columns carry no information of their own. `withDefault` and `withoutDefault` are equal in each of them, because a default has no influence once the key exists. The label repeats the stored number as text. The `def` column is always the opposite of the result, and the comment above the table explains why: a read that wrongly fell back to the default would otherwise go unnoticed. That rule matters, but it lives only in the comment. Someone who adds a row for 3 and writes `false` for all three booleans gets a passing row whose first read cannot distinguish a correct result from a fallback.

So I reduce the stored rows to the two facts that vary, the integer and the expected boolean, and let the loop pass `!c.expected` as the default. The opposite default then follows from the row and cannot be mistyped. The row for 2 shows that nothing is lost. Today it is `{"2", 2, true, false, false}`, so the loop stores 2, reads with default `true` and expects `false`, then reads without a default and expects `false`. With the short row `{2, false}` the default is `!false`, which is `true`, and both reads are again expected to be `false`. The row for 1 works the other way round: the default is `false` and the expected result is `true`, exactly as now.

The absent cases fit a pattern that the file repeats further down. `GetInt64("absent", 42)` is compared with 42 and then `hasKey("absent")` must be false. `GetInt("n", 9)` and `GetFloat("f", 1.0f)` are compared with 9 and 1.0f, and then both keys must be missing. In each case the default is typed twice and the key name twice, although the statement is the same: an absent key gives back the default, and the read leaves no trace. I put that statement into one fixture helper, `expectDefaultWhenAbsent`, which takes the read function, the key and the default.

The helper is a template over the value type, with the read function passed as a pointer of type `T (*)(std::string_view, T)`. The readers are static members, so an ordinary function pointer suffices. `GetBool` is overloaded, but only the overload with a default has that shape, so deduction settles on it without a cast. For the 64-bit read the default has to be written as `std::int64_t{42}`, because a plain 42 would deduce `int` and conflict with the type taken from the function. I accept that small cost, since it keeps the signature simple.

I considered a macro and a set of separate helpers per type. A macro would hide the types, and separate helpers would bring back the duplication. Folding the absent cases into the stored table, as now, is what forces the optional and the extra columns. The key is passed as `const char*` because the same name goes to `SettingsStoreX` and to the raw store. The tests already hand string literals to both, so that form is accepted on either side.

The read of `GetBool` without a default also needs its absent case, which today is the `false` in the last column of the first two rows. I check it first, before the two helper calls on the same key. If that read stored something, the key would be present when the helper looks for it, so the check that a read stores nothing still covers it. The two helper calls then use `true` and `false` as defaults, matching the two absent rows.

Dropping `deleteAll` from the loop needs some thought, because its comment says that a value from the previous row would spoil the absent cases. With those cases moved ahead of the loop, the concern goes away: the core fixture gives each test fresh settings, and every later row overwrites `flag` with `setInt` before reading it. I keep the check that the key is still there after the reads. A read that stored its default over the value would probably also be caught in the row for 2, since the second read would then see the stored `true`.

The float comparison changes slightly. The absent case uses `EXPECT_FLOAT_EQ` today, while the helper uses `EXPECT_EQ`. That is stricter, not looser, and it is right here, because a default of 1.0f should come back untouched rather than approximately equal. The comparison for the stored 0.25f stays as it is. Failure output remains useful: the helper adds the key name, and the boolean loop adds the stored integer in place of a label that said the same thing.

The lowest 64-bit value gets a name, `low`, so that the value written and the value expected back cannot drift apart. With no optional left in the table, `<optional>` gives way to `<string_view>`, which the helper's signature needs. The tests must keep pinning the same facts: only a stored 1 reads as true, an absent key yields the given default or `false`, and reading never creates a key.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string_view>
 
 #include "CoreHarness.h"
 #include "core/SettingsStoreX.h"
@@ -13,7 +13,16 @@
 // Checks the typed settings access against the raw store beneath it. Values are written through
 // one and read through the other, so the tests fix the stored form as well as the result, and they
 // look for keys that a read with a default might have left behind.
-class SettingsStoreXTest : public test::CoreHarness {};
+class SettingsStoreXTest : public test::CoreHarness {
+protected:
+    // Reads a key that is not in the store: the result must be the default, and the key must still
+    // be missing afterwards.
+    template <class T>
+    void expectDefaultWhenAbsent(T (*read)(std::string_view, T), const char* name, T def) {
+        EXPECT_EQ(read(name, def), def) << name;
+        EXPECT_FALSE(store().hasKey(name)) << name << ": a read stores nothing";
+    }
+};
 
 TEST_F(SettingsStoreXTest, BooleansAreStoredAsOneOrZero) {
     SettingsStoreX::SetBool("on", true);
@@ -24,30 +33,23 @@
 }
 
 TEST_F(SettingsStoreXTest, BooleanReadsTrueOnlyForExactlyOne) {
+    // The read without a default goes first, so the checks for a left-over key cover it too.
+    EXPECT_FALSE(SettingsStoreX::GetBool("flag"));
+    expectDefaultWhenAbsent(&SettingsStoreX::GetBool, "flag", true);
+    expectDefaultWhenAbsent(&SettingsStoreX::GetBool, "flag", false);
+
     struct Case {
-        const char* what;
-        std::optional<int> stored;
-        bool def;
-        bool withDefault;
-        bool withoutDefault;
+        int stored;
+        bool expected;
     };
-    // Rows with a stored value pair it with a default opposite to the expected result, so a read
-    // that fell back to the default would fail.
-    const Case cases[] = {
-        {"absent, default true", std::nullopt, true, true, false},
-        {"absent, default false", std::nullopt, false, false, false},
-        {"1", 1, false, true, true},
-        {"0", 0, true, false, false},
-        {"2", 2, true, false, false},
-        {"-1", -1, true, false, false},
-    };
+    const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const Case& c : cases) {
-        // The rows share one key, so a value left by the row before would spoil the absent cases.
-        store().deleteAll();
-        if (c.stored) store().setInt("flag", *c.stored);
-        EXPECT_EQ(SettingsStoreX::GetBool("flag", c.def), c.withDefault) << c.what;
-        EXPECT_EQ(SettingsStoreX::GetBool("flag"), c.withoutDefault) << c.what;
-        EXPECT_EQ(store().hasKey("flag"), c.stored.has_value()) << c.what << ": a read stores nothing";
+        store().setInt("flag", c.stored);
+        // The default is the opposite of the expected result, so a read that fell back to it would
+        // fail.
+        EXPECT_EQ(SettingsStoreX::GetBool("flag", !c.expected), c.expected) << c.stored;
+        EXPECT_EQ(SettingsStoreX::GetBool("flag"), c.expected) << c.stored;
+        EXPECT_TRUE(store().hasKey("flag")) << c.stored;
     }
 }
 
@@ -60,8 +62,9 @@
     EXPECT_EQ(SettingsStoreX::GetInt64("big", 0), big);
     // The lowest value has no positive counterpart in 64 bits, so parsing the digits first and
     // negating afterwards would overflow.
-    SettingsStoreX::SetInt64("low", std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(SettingsStoreX::GetInt64("low", 0), std::numeric_limits<std::int64_t>::min());
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    SettingsStoreX::SetInt64("low", low);
+    EXPECT_EQ(SettingsStoreX::GetInt64("low", 0), low);
 
     struct Case {
         const char* what;
@@ -77,15 +80,12 @@
     }
     store().setInt("int", 7);
     EXPECT_EQ(SettingsStoreX::GetInt64("int", -5), -5) << "an integer-typed key is not 64-bit text";
-    EXPECT_EQ(SettingsStoreX::GetInt64("absent", 42), 42);
-    EXPECT_FALSE(store().hasKey("absent"));
+    expectDefaultWhenAbsent(&SettingsStoreX::GetInt64, "absent", std::int64_t{42});
 }
 
 TEST_F(SettingsStoreXTest, IntAndFloatReturnTheDefaultOnlyWhenAbsent) {
-    EXPECT_EQ(SettingsStoreX::GetInt("n", 9), 9);
-    EXPECT_FLOAT_EQ(SettingsStoreX::GetFloat("f", 1.0f), 1.0f);
-    EXPECT_FALSE(store().hasKey("n"));
-    EXPECT_FALSE(store().hasKey("f"));
+    expectDefaultWhenAbsent(&SettingsStoreX::GetInt, "n", 9);
+    expectDefaultWhenAbsent(&SettingsStoreX::GetFloat, "f", 1.0f);
     // A stored 0 is a real value and must win over the default of 9.
     store().setInt("n", 0);
     store().setFloat("f", 0.25f);
